With objects enabled, the loop in ReferenceConsolidate is hard to check by eye. It tests the raw text for "g" and "o" lines in several overlapping conditions, and it updates the remembered object and group in between. This model exists to be obviously right, because the differential and fuzz tests compare the filter with it.

Please restructure it so that the sort of grouping line is decided in one place, and the rules for writing object lines and dropping repeated group lines can be read separately from the main loop. Output, rewritten count and figure count must stay exactly the same for every input and option.

ReferenceConsolidate is a model for tests: the differential test and the fuzz test both call it to get the expected result. Its header describes it as deliberately plain, with each line judged on its own, slow and obvious. The part that handles options.objects no longer fits that description well, so I want to bring it back to that standard without moving a single byte of what it returns.

Today the loop decides what a line is in several places. The variable group is true when the text starts with "g ". Inside the options.objects block, one condition recognises "o" alone, "o " and "o" followed by a tab. Another recognises a bare "g" or "g" followed by a tab. A third finds the first character that is not a blank or tab, and accepts an indented "g" or "o" that ends the line or has a blank or tab after it. Only then does if (group) handle the main case.

These conditions are in fact mutually exclusive. A line that starts with "o" cannot start with "g", an indented line starts with neither, and "g " differs from "g" plus a tab in its second character. However, the code is written as a sequence of independent if statements, so a reader has to prove this before knowing whether two branches can both change lastObject or groupKnown for the same line. That proof is the real cost of the present layout.

The state has the same problem. lastObject, groupKnown and lastGroup are plain locals declared before the loop, and groupKnown is assigned in four places. The rule behind them is small: the model remembers which object the output is in, and which group line came last provided no other grouping line followed it. Nothing in the loop states that rule as a whole.

I therefore split the work in two. The first part is a function, KindOf, that maps a line's text to exactly one LineKind. The second is a small class, GroupingState, that owns the three remembered values and offers three operations: Pass for a line that is not a "g " line, Repeats to ask whether a group name is the one already in force, and Enter to move to a group and return the object line that has to precede it, if any.

KindOf needs only one scan of the leading blanks and tabs. If there is no other character, or the first one is neither "g" nor "o", the line is kOther. If the keyword is followed by anything except a blank, a tab or the end of the line, it is also kOther, so "go" is not a grouping line, just as it matches none of the present conditions. After that, an "o" is kObject or kIndentedObject depending on its position, and a "g" is kGroup only when it is at position 0 with a blank after it. The remaining "g" forms are kOtherGroup, because the present code treats them alike: they only clear groupKnown.

Indented "o" lines deserve their own kind. For an unindented "o" line the model remembers the trimmed name, but for an indented one it clears lastObject. Merging the two would be tidier and wrong. An empty remembered object never equals a non-empty group name, so the next named group gets its own object line even if the indented line carried the same name. I keep that behaviour and say so in a comment beside the call that clears the name.

The kind is stored in Line when SplitLines creates it, next to ended. I considered calling KindOf from the loop instead, which would also work. Storing it means that a Line arrives already judged, which matches the way the header describes the model, and there are only two places in SplitLines where a Line is built. I also considered a switch inside the loop, but that would leave the state changes mixed with the rewriting, which is half of what makes the block hard to read.

The rewriting rule itself stays as it is. It still requires a "g " line with a colon, and then either options.allParts or a match from IsHuman. Only the first term changes, from group to a comparison with LineKind::kGroup. A line such as "g", a tab and then "hip:One" contains a colon but is kOtherGroup, so it is still not rewritten. The order matters too: rewritten and figures are updated before the repeated group line is skipped, so a dropped line still counts, and I leave those statements above the object handling.

Take the input "g hip:One\ng chest:One\n" with allParts and objects both true. Under the present lines, the first line becomes "g Figure_One", its name differs from the empty lastObject, and the output is "o Figure_One\r\ng Figure_One\r\n\r\n". The second line gives the same name while groupKnown is true, so it is skipped, with rewritten at 2 and figures at 1. Under the new lines, Repeats returns false for the first line and Enter returns "o Figure_One\r\n"; for the second line Repeats returns true and continue runs. The result is identical.

Now put an indented line "  o Figure_One" between those two lines. The present code clears both lastObject and groupKnown, so the second group line writes "o Figure_One\r\n" again before its own text. In the new code that line is kIndentedObject, Pass clears object_ and groupKnown_, and Enter returns the object line again. If the middle line is "o Figure_One" without indentation, both versions remember the name, write the second group line, and write no object line before it.

A few short texts are worth tracing as well. An empty line, or one made only of blanks, has no first character, so it is kOther and Pass returns without touching the state, which matches the npos check today. A bare "o" has length 1, so its name is still taken with substr(1) and is empty. The text "g " is kGroup with an empty name: Enter then records the group but returns an empty string, because the present code also writes no object line for an empty name.

StartsWith has no remaining use once KindOf makes the decision. Since it sits in the anonymous namespace, leaving it would probably produce an unused-function warning, so it goes. Trimmed stays, because both the object name and the group name still need it, and GroupingState is placed after it so that no forward declaration is necessary. The signature of ReferenceConsolidate and the two structs in the header are untouched, so the callers compile as before.

The existing comparisons between the model and the filter are the right guard here, since any drift in the model would appear as a mismatch. The cases that matter most are the ones traced above: a repeated group, a bare or tabbed "g" between two equal groups, an indented "o" against an unindented one, and a group with an empty name. Whether the current inputs reach each of them still has to be checked, but the restructuring needs no new expectation, because no result changes.

@@ -57,9 +57,30 @@
   return false;
 }
 
+// What a line is to the grouping. A "g" or "o" counts only alone or before a blank or a tab.
+enum class LineKind {
+  kGroup,           // "g " at the very start: the only kind that can be rewritten
+  kOtherGroup,      // any other "g" line: bare, before a tab, or indented
+  kObject,          // an "o" line that is not indented
+  kIndentedObject,  // an "o" line as only a reader that trims lines sees it
+  kOther,
+};
+
+LineKind KindOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return LineKind::kOther;
+  if (text[first] != 'g' && text[first] != 'o') return LineKind::kOther;
+  const bool bare = first + 1 == text.size();
+  if (!bare && text[first + 1] != ' ' && text[first + 1] != '\t') return LineKind::kOther;
+  if (text[first] == 'o') return first == 0 ? LineKind::kObject : LineKind::kIndentedObject;
+  if (first == 0 && !bare && text[first + 1] == ' ') return LineKind::kGroup;
+  return LineKind::kOtherGroup;
+}
+
 struct Line {
   std::string text;
   bool ended;
+  LineKind kind;
 };
 
 std::vector<Line> SplitLines(std::string input) {
@@ -70,14 +91,14 @@
   for (size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back({current, true});
+      lines.push_back({current, true, KindOf(current)});
       current.clear();
       if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
     } else {
       current += c;
     }
   }
-  if (!current.empty()) lines.push_back({current, false});
+  if (!current.empty()) lines.push_back({current, false, KindOf(current)});
   return lines;
 }
 
@@ -87,23 +108,48 @@
   return name;
 }
 
-bool StartsWith(const std::string& s, const char* start) {
-  return s.compare(0, std::char_traits<char>::length(start), start) == 0;
-}
+// The object and the group that the text written so far ends in.
+class GroupingState {
+ public:
+  // Takes in a line of any kind but kGroup.
+  void Pass(const Line& line) {
+    if (line.kind == LineKind::kOther) return;
+    groupKnown_ = false;
+    if (line.kind == LineKind::kObject) {
+      object_ = Trimmed(line.text.substr(line.text.size() > 1 ? 2 : 1));
+    }
+    // Forgotten, not read: the next named group then gets an object line of its own.
+    if (line.kind == LineKind::kIndentedObject) object_.clear();
+  }
+
+  // Whether a group line of this name would only repeat the last one.
+  bool Repeats(const std::string& name) const { return groupKnown_ && name == group_; }
+
+  // Takes in a group line of this name. Returns the object line due before it, or nothing.
+  std::string Enter(const std::string& name) {
+    groupKnown_ = true;
+    group_ = name;
+    if (name.empty() || name == object_) return "";
+    object_ = name;
+    return "o " + name + "\r\n";
+  }
+
+ private:
+  std::string object_;
+  bool groupKnown_ = false;  // whether a group line was written since the last grouping line
+  std::string group_;
+};
 
 }  // namespace
 
 ReferenceResult ReferenceConsolidate(const std::string& input, const ReferenceOptions& options) {
   ReferenceResult r;
-  std::string lastObject;
-  bool groupKnown = false;  // whether a group line was written since the last grouping line
-  std::string lastGroup;
+  GroupingState state;
   std::set<std::string> figures;
   for (const Line& line : SplitLines(input)) {
     const std::string& t = line.text;
-    const bool group = StartsWith(t, "g ");
     const size_t colon = t.find(':');
-    const bool rewrite = group && colon != std::string::npos &&
+    const bool rewrite = line.kind == LineKind::kGroup && colon != std::string::npos &&
                          (options.allParts || IsHuman(t.substr(2, colon - 2), options.partList));
     const std::string written = rewrite ? "g Figure_" + t.substr(colon + 1) : t;
     if (rewrite) {
@@ -111,27 +157,12 @@
       figures.insert(t.substr(colon + 1));
     }
     if (options.objects) {
-      if (t == "o" || StartsWith(t, "o ") || StartsWith(t, "o\t")) {
-        lastObject = Trimmed(t.substr(t.size() > 1 ? 2 : 1));
-        groupKnown = false;
-      }
-      if (t == "g" || StartsWith(t, "g\t")) groupKnown = false;
-      // An indented "g" or "o" line, as a reader that trims lines sees it.
-      const size_t first = t.find_first_not_of(" \t");
-      if (first > 0 && first != std::string::npos && (t[first] == 'g' || t[first] == 'o') &&
-          (first + 1 == t.size() || t[first + 1] == ' ' || t[first + 1] == '\t')) {
-        groupKnown = false;
-        if (t[first] == 'o') lastObject.clear();
-      }
-      if (group) {
+      if (line.kind == LineKind::kGroup) {
         const std::string name = Trimmed(written.substr(2));
-        if (groupKnown && name == lastGroup) continue;
-        if (!name.empty() && name != lastObject) {
-          r.output += "o " + name + "\r\n";
-          lastObject = name;
-        }
-        groupKnown = true;
-        lastGroup = name;
+        if (state.Repeats(name)) continue;
+        r.output += state.Enter(name);
+      } else {
+        state.Pass(line);
       }
     }
     r.output += written + (line.ended ? "\r\n" : "") + (rewrite ? "\r\n" : "");
